The rows that financingRow builds for the ledger tests always carry one issue moment, late on the evening of 5 March 2026. Converting it to UTC leaves the day unchanged, so a ledger that wrongly converted issue dates would still pass on a machine running in UTC. Please let a test choose when a row was issued, or leave the moment out. Also cover orders and single rows issued just after midnight, rows on either side of New Year, and rows without an issue moment. Farmers read these dates, so a shifted day matters. Existing checks must stay.

The helper financingRow writes issued_at itself, and it always writes "2026-03-05T23:30:00+03:00". Its parameters cover the id, order, item, amounts, approval status and organisation, but not the issue moment. A test that wants another moment, or none, has to alter the JSON object after the helper returns it. That is awkward inside the brace lists in which these tests pass their rows.

The fixed value also limits what the date check can prove. The comment beside it says that converting the moment breaks the check for 05/03/2026 in a zone at +03:30 or further east. The reverse also holds: in zones west of that, the check is mostly blind. In UTC the moment is 20:30 on 5 March, which is still the same day. If the ledger started to convert to local time, a build machine running in UTC would therefore still see 05/03/2026 and the test would pass.

A second moment closes most of that gap. "2026-03-05T00:30:00+03:00" is also 5 March as written, but it is 21:30 on 4 March in UTC. A ledger that converts it there gives 04/03/2026, and the check fails as it should. With the late moment guarding zones at +03:30 and further east, and the early one guarding zones west of +02:30, only a narrow band around +03:00 is left. In that band, conversion does not change the day for either moment, so there is no wrong date to catch with these two inputs.

I want the choice of moment to be an option of the helper, not a second helper. A trailing issuedAt parameter whose default is the present late moment keeps the existing calls as they are, and the rows they build stay identical. The parameter has to come after organisation, because putting it earlier would change the meaning of calls that already pass an organisation. The cost is that a call which sets a moment must pass nullptr for the organisation first, and that is easy to read in the new rows.

The helper already has a convention for absence: a null orderId or organisation leaves the key out of the row. I follow it for issuedAt, so nullptr means no issued_at key at all. An empty string would be a different input, namely a key with unusable text, and I do not want the two to be confused. The comment that explains the convention has to name the third parameter as well, otherwise it would be incomplete.

The two 5 March moments get names, because the reason for choosing them is not obvious from the strings. The explanation about +03:30 moves from the body of the helper to those constants, where it can describe both values together. The default argument needs the late constant, so both are declared before the helper. For the New Year test I write the moments inline, since the year change is visible in the strings themselves and each is used once.

The existing order test checks the date of the order entry only. Its single row r3 is built with the same late moment, so I add the same check for that entry. Order entries and single entries are probably assembled along separate paths in the ledger, and a conversion could slip into one of them and not the other. The early-moment test covers both for the same reason: r1 and r2 form ORD-1, r3 stands alone, and both entries must read 05/03/2026.

The New Year test uses two single rows. The row r1 is issued at "2026-01-01T00:30:00+03:00" and must read 01/01/2026, while r2 is issued at "2025-12-31T23:30:00+03:00" and must read 31/12/2025. Converted to UTC, r1 becomes 21:30 on 31 December 2025, so day, month and year would all be wrong at once. The test also shows that two entries in one result keep their own dates, which rows with a single shared moment cannot show. The rows are given newest first, because the ledger's header describes its input that way.

For the absent moment, the header says that today dates a row without issued_at. The test leaves the key out of both lines of ORD-1 and out of the single row r3, and it keeps the default moment on r4. With kToday as 15 December 2026, ORD-1 and r3 must read 15/12/2026 and r4 must read 05/03/2026. The dated row matters, because without it a ledger that stamped today on every entry would pass.

I check the balance in that test as well, since a missing date must not push an entry out of the sum. The disbursed order costs 500 + 200 = 700 with 100 repaid, which leaves 600. Both r3 and r4 are pending, so the disbursed balance stays at 600. I do not mix different moments within one order, because the header does not say which line's date the order takes, and a test should not settle that by accident.

The new tests look entries up by id and not by position. What they pin is which date belongs to which entry, and the sequence of entries is a separate matter. A small helper, entryDate, returns the date text of the entry with a given id, or an empty string when there is none, so a missing entry fails the comparison instead of passing quietly. Each test still asserts the number of entries first, so an extra or lost entry is reported as such.

The opening comment of the tests should mention that a row can carry its own issue moment and why that matters. Nothing in the ledger changes. The new expectations rest on the header's description, and on the existing rule that an issue date is shown as written. No further include is needed, because the strings, variant lists and dates used here come from types that the tests already use.

@@ -3,8 +3,9 @@
  * how an entry is carried to and from its stored form. The financing tests build JSON rows, pass
  * them with a fixed day to fromFinancingRows, and read the resulting entries back as QVariantMaps.
  * Rows that share an order id are expected to merge into one entry, while a row without one stands
- * alone. The last test covers fromStored and toStored, where absent values matter most. No test
- * changes shared state, so their order is free.
+ * alone. A row can be given its own issue moment, because an entry must show the day written there
+ * whatever zone the tests run in. The last test covers fromStored and toStored, where absent values
+ * matter most. No test changes shared state, so their order is free.
  */
 #include "services/farmer/input_credit_ledger.h"
 #include "services/models/farmer_profile.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Both moments lie on 5 March as written. Converting the late one to a zone at +03:30 or further
+// east would give 6 March, and converting the early one to a zone west of +02:30 would give 4 March.
+constexpr const char *kLateOnFifthOfMarch = "2026-03-05T23:30:00+03:00";
+constexpr const char *kEarlyOnFifthOfMarch = "2026-03-05T00:30:00+03:00";
+
 QJsonObject financingRow(const char *id, const char *orderId, const char *item, double qty, double cost, double repaid,
-                         const char *approval, const char *organisation = nullptr)
+                         const char *approval, const char *organisation = nullptr,
+                         const char *issuedAt = kLateOnFifthOfMarch)
 {
     QJsonObject row;
     row.insert(QStringLiteral("id"), QString::fromUtf8(id));
-    // A null orderId or organisation leaves the key out of the row, so a test can tell an absent
-    // value from an empty one.
+    // A null orderId, organisation or issuedAt leaves the key out of the row, so a test can tell an
+    // absent value from an empty one.
     if (orderId)
         row.insert(QStringLiteral("order_id"), QString::fromUtf8(orderId));
     row.insert(QStringLiteral("item_name"), QString::fromUtf8(item));
@@ -28,9 +35,8 @@
     row.insert(QStringLiteral("total_cost"), cost);
     row.insert(QStringLiteral("amount_repaid"), repaid);
     row.insert(QStringLiteral("approval_status"), QString::fromUtf8(approval));
-    // In a zone at +03:30 or further east this moment already falls on 6 March, so converting it
-    // would break the check for 05/03/2026.
-    row.insert(QStringLiteral("issued_at"), QStringLiteral("2026-03-05T23:30:00+03:00"));
+    if (issuedAt)
+        row.insert(QStringLiteral("issued_at"), QString::fromUtf8(issuedAt));
     if (organisation)
         row.insert(QStringLiteral("organization_id"), QString::fromUtf8(organisation));
     return row;
@@ -39,6 +45,17 @@
 // Passed in as today so that results do not depend on the day the tests run. A row without
 // issued_at takes this date.
 const QDate kToday(2026, 12, 15);
+
+// The date text of the entry with this id, or an empty string when there is no such entry.
+QString entryDate(const QVariantList &entries, const char *id)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("id")).toString() == QString::fromUtf8(id))
+            return map.value(QStringLiteral("date")).toString();
+    }
+    return QString();
+}
 
 TEST(InputCreditLedgerTest, DisbursedOrderBalanceBecomesOutstandingCredit)
 {
@@ -65,7 +82,33 @@
     // empty.
     EXPECT_EQ(single.value(QStringLiteral("request_id")).toString(), QStringLiteral("r3"));
     EXPECT_FALSE(single.contains(QStringLiteral("order_id")));
+    EXPECT_EQ(single.value(QStringLiteral("date")).toString(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(single.value(QStringLiteral("approval_status")).toString(), QStringLiteral("pending_approval"));
+}
+
+TEST(InputCreditLedgerTest, IssueJustAfterMidnightKeepsItsDay)
+{
+    // In UTC this moment is still 4 March, so a conversion there would show the day before.
+    const auto result = InputCreditLedger::fromFinancingRows(
+        {financingRow("r1", "ORD-1", "DAP", 2, 600, 250, "disbursed", nullptr, kEarlyOnFifthOfMarch),
+         financingRow("r2", "ORD-1", "Seeds", 1, 400, 150, "disbursed", nullptr, kEarlyOnFifthOfMarch),
+         financingRow("r3", nullptr, "Sprayer", 1, 300, 0, "pending_approval", nullptr, kEarlyOnFifthOfMarch)},
+        kToday);
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(entryDate(result.entries, "ORD-1"), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(entryDate(result.entries, "r3"), QStringLiteral("05/03/2026"));
+}
+
+TEST(InputCreditLedgerTest, RowsAroundNewYearKeepTheirOwnDates)
+{
+    // One hour apart, yet each entry shows its own day, month and year.
+    const auto result = InputCreditLedger::fromFinancingRows(
+        {financingRow("r1", nullptr, "Hoe", 1, 100, 0, "disbursed", nullptr, "2026-01-01T00:30:00+03:00"),
+         financingRow("r2", nullptr, "Lime", 1, 80, 0, "disbursed", nullptr, "2025-12-31T23:30:00+03:00")},
+        kToday);
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(entryDate(result.entries, "r1"), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(entryDate(result.entries, "r2"), QStringLiteral("31/12/2025"));
 }
 
 TEST(InputCreditLedgerTest, PolicyScopedRowsAndOrdersAreLeftOut)
@@ -82,6 +125,23 @@
     ASSERT_EQ(result.entries.size(), 1);
     EXPECT_EQ(result.entries.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("r4"));
     EXPECT_DOUBLE_EQ(result.disbursedOutstanding, 60);
+}
+
+TEST(InputCreditLedgerTest, OnlyRowsWithoutAnIssueMomentTakeToday)
+{
+    // Neither line of the order has a moment, nor has r3; r4 has one and must keep its date.
+    const auto result = InputCreditLedger::fromFinancingRows(
+        {financingRow("r1", "ORD-1", "DAP", 1, 500, 100, "disbursed", nullptr, nullptr),
+         financingRow("r2", "ORD-1", "Seeds", 1, 200, 0, "disbursed", nullptr, nullptr),
+         financingRow("r3", nullptr, "Hoe", 1, 100, 0, "pending_approval", nullptr, nullptr),
+         financingRow("r4", nullptr, "Lime", 1, 80, 0, "pending_approval")},
+        kToday);
+    ASSERT_EQ(result.entries.size(), 3);
+    EXPECT_EQ(entryDate(result.entries, "ORD-1"), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(entryDate(result.entries, "r3"), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(entryDate(result.entries, "r4"), QStringLiteral("05/03/2026"));
+    // The undated order still counts: 500 + 200 - 100 = 600.
+    EXPECT_DOUBLE_EQ(result.disbursedOutstanding, 600);
 }
 
 TEST(InputCreditLedgerTest, MissingValuesTakeTheirDefaults)
